Every successful export of a spreadsheet table ends with an information box that has to be dismissed with OK. For someone who exports again and again in one session, that box says nothing new after the first time and only interrupts the work.

Please let the user say, in the success message itself, that it should not come up again while the program is running. The choice should apply per table, so that silencing the message for the results does not silence the one for the batch. It should be forgotten at the next start. A failed export must still show its reason.

At present, `exportSpreadsheetTable` returns early when there is no path or when `succeeded` answers false. In all other cases it calls `messages.show` with the success text, the spreadsheet title, an OK button and the information icon. Nothing in that call lets the user influence the next one, so ten exports in a session mean ten boxes to dismiss. The message is useful the first time, because it confirms that the file was written. After that it is mostly an extra click.

The means for a better answer already exist in `controls::MessageBox`. It has a `checkBox` text for a tick under the message and a `checked` pointer through which the tick is handed back. I therefore need no new kind of dialog and no change to the `Messages` interface. I fill in these two fields and act on what comes back. I considered dropping the box entirely after the first success, but then the program would decide for the user, and some people want the confirmation every time. With a check box, the behaviour stays as it is for everyone who does not tick it.

The next question is where to remember the tick. `exportSpreadsheetTable` is a free function whose signature has callers in the results form and the batch form, so I do not want to add a parameter or make the forms carry state. A function-local static inside the anonymous namespace keeps the memory next to its only use. It also gives the lifetime I want: the choice lasts as long as the process and is written nowhere. The caption has to say so, otherwise a user might expect the choice to survive a restart or look for a setting to undo it.

A single `bool` would be the simplest memory, but it would couple the two tables. A user who silences the message while exporting results may still want the confirmation in the batch form. The two callers already pass different texts, `kResultsSaved` and `kBatchSaved`, which differ only in the final full stop. I therefore keep a set of silenced texts and compare whole strings. The difference of one character is enough to keep the tables apart, and a third caller with its own text would get its own choice without further work. The price is that someone who wants both messages gone has to tick twice, which I find acceptable.

As an example, take three successful exports of the results, where the user ticks the box at the first one. The present code shows the message three times. The new code shows it once, puts `kResultsSaved` into the set, and returns before `messages.show` on the second and third export. If a batch export follows, its text `kBatchSaved` is not in the set, so its message appears. If the user never ticks anything, `ticked` stays false, the set stays empty, and all of these messages appear as they do today, apart from the additional check box.

Failures must not be affected. The early return on `!succeeded(...)` stays in front of the new call, and the set is consulted only after it. An export that cannot write its file therefore still goes through `succeeded` with the spreadsheet title, whether or not the success message has been silenced. The tick is read only after `show` has returned, so the local `bool` that `checked` points to is alive for the whole time the box is open. An implementation of `Messages` that ignores the check box leaves it false, and nothing is silenced.

The set is declared with `std::less<>`, so that a `std::string_view` can be looked up without first building a `std::string`. A string is built only for the message itself and when a text is actually silenced. The static is not guarded against concurrent use. The function shows dialogs, so it is probably only ever called from the user interface thread.

A test should pin down four things: the message carries a check box, an unticked box leads to the message again at the next export, a ticked one suppresses it for the same text, and a different text still gets its message. It should also check that a failed write is reported after the tick. Because the memory lasts as long as the process, such a test should use success texts of its own, so that it does not silence the message for other tests in the same binary.

@@ -5,6 +5,8 @@
 #include "output/save_file.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 namespace comfortics::output {
@@ -15,6 +17,35 @@
 constexpr const char* kSpreadsheetTitle = "Export Spreadsheet Table";
 constexpr const char* kRadiationTitle = "Export to CSV";
 constexpr const char* kRadiationName = "Solar Radiation";
+
+// Stands under the success message. It names the next start because the tick is not stored.
+constexpr const char* kSilenceSuccess = "Do not show this message again until the next start";
+
+// The success texts that the user has silenced since the program started. Each table has a text of
+// its own, so a tick for the results leaves the message of the batch alone.
+std::set<std::string, std::less<>>& silencedTexts()
+{
+    static std::set<std::string, std::less<>> texts;
+    return texts;
+}
+
+// Tells that a spreadsheet table has been saved, unless the user has silenced this text.
+void showSuccess(std::string_view successText, controls::Messages& messages)
+{
+    auto& silenced = silencedTexts();
+    if (silenced.contains(successText))
+        return;
+    // Messages that know no check box leave this false, and the text is shown again next time.
+    bool ticked = false;
+    messages.show({.text = std::string(successText),
+                   .title = kSpreadsheetTitle,
+                   .buttons = controls::Buttons::Ok,
+                   .icon = controls::Icon::Information,
+                   .checkBox = kSilenceSuccess,
+                   .checked = &ticked});
+    if (ticked)
+        silenced.emplace(successText);
+}
 
 } // namespace
 
@@ -32,10 +63,8 @@
     if (!path ||
         !succeeded(writeCsvFile(grid, CsvForm::Separated, *path, headers), messages, kSpreadsheetTitle))
         return;
-    messages.show({.text = std::string(successText),
-                   .title = kSpreadsheetTitle,
-                   .buttons = controls::Buttons::Ok,
-                   .icon = controls::Icon::Information});
+    // Only the success can be silenced; the reason of a failure has been shown above.
+    showSuccess(successText, messages);
 }
 
 void exportRadiationTable(const controls::Grid& grid, controls::FileDialogs& files,
